Layout expressions have no way to choose how many decimals a number prints with. A field holding 23.456 prints all its decimals, and a large amount cannot get thousands separators. Please support FormatFloat(picture, number) in memos, with pictures built from "0", "#", "." and ",", so that '0.0' prints 23.5 and '#,##0.00' prints 1,234.50. Printed reports need figures with consistent decimals.

The table in functions() has ten entries, and the last of them, FormatDateTime, is the one that takes a picture. It gives a layout full control over how a date looks, but there is no counterpart for numbers. The only numeric help the table's own comment mentions is IntToStr, which truncates first, so 3.7 becomes "3". A field reaches the expression as the text that ReportFields::value returns, so its decimals print as they were stored. A layout that tries [FormatFloat('0.0', db."bmi")] today uses an unknown name, and the contract of expandExpressions is that such an expression gives empty text and is logged.

I want a table entry rather than new syntax, because a two-argument function with the picture first matches FormatDateTime and needs nothing from the parser. A simple rounding function would be smaller, but it would return a double, and trailing zeros would then probably be lost when the value becomes text: 23.0 would come out as "23". The result therefore has to be text already. The formatting itself goes into a helper, formatFloat, above the table, and both mentions of the array size go from 10 to 11.

The helper notes whether the picture contains a comma, drops the commas and splits the rest at the first point. The number of places after the point sets the rounding. A "0" forces a digit, while a "#" lets a leading or trailing zero disappear. With '0.0' and 23.456, QString::number gives "23.5", and that is what prints. With '#,##0.00' and 1234.5, the digits are "1234.50", and grouping turns them into "1,234.50". With the same picture, 0.5 gives "0.50", because the one "0" before the point restores the leading zero.

A few cases need a decision. A small negative number such as -0.001 under '0.00' rounds to zero, and "-0.00" would look wrong on a report, so the minus sign is added only when the rounded digits are above zero. A picture with any other character, a second point or no digit place at all throws Unevaluable, because a half-understood picture would print a misleading figure. Quoted literals and separate sections for negative numbers are therefore refused as well. A number that is not finite also throws. An empty field probably fails in numberOf, which I still have to check, and blank output suits it.

Tests should pin down the two examples above, 0.5 under both '0.00' and '#.##' (giving "0.50" and ".5"), 1000000 under '#,##0' to check repeated grouping, -1234.5 under '#,##0.00', and -0.001 under '0.00'. A picture such as '0.0x' should give empty text. The existing entries keep their names, argument counts and lambdas, so layouts that use them should print as before. The header's comment lists the supported functions, so it will want a mention of FormatFloat separately.

@@ -101,12 +101,44 @@
     Function call;
 };
 
-const std::array<FunctionEntry, 10>& functions()
+// Formats a number with a picture such as "0.00" or "#,##0.0#". A "0" is a digit that always
+// prints, a "#" one that prints only when needed, and a comma anywhere groups the thousands. Any
+// other character, a picture without digits or a number that is not finite throws.
+QString formatFloat(QString picture, double number)
+{
+    const bool grouped = picture.contains(u',');
+    picture.remove(u',');
+    const QString wholePlaces = picture.section(u'.', 0, 0);
+    const QString decimalPlaces = picture.section(u'.', 1);
+    const qsizetype places = wholePlaces.size() + decimalPlaces.size();
+    if (places == 0 || picture.count(u'0') + picture.count(u'#') != places || !std::isfinite(number))
+        throw Unevaluable();
+
+    const QString digits = QString::number(std::abs(number), 'f', static_cast<int>(decimalPlaces.size()));
+    QString shown = digits.section(u'.', 0, 0);
+    if (shown == QLatin1String("0"))
+        shown.clear();
+    shown = shown.rightJustified(wholePlaces.count(u'0'), u'0');
+    if (grouped)
+        for (qsizetype i = shown.size() - 3; i > 0; i -= 3)
+            shown.insert(i, u',');
+    QString decimals = digits.section(u'.', 1);
+    while (decimals.size() > decimalPlaces.lastIndexOf(u'0') + 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        shown.append(u'.').append(decimals);
+    // A negative number that rounds to zero prints without its sign.
+    if (number < 0 && digits.toDouble() > 0)
+        shown.prepend(u'-');
+    return shown;
+}
+
+const std::array<FunctionEntry, 11>& functions()
 {
     // Built once, on the first call. Pos is 1-based and gives 0 when the text is absent. DateToStr
     // and TimeToStr return a QDate or QTime, so textOf formats them. IntToStr truncates first, so
     // 3.7 gives "3".
-    static const std::array<FunctionEntry, 10> table{{
+    static const std::array<FunctionEntry, 11> table{{
         {"Copy", 3,
             [](const QList<QVariant>& a) {
                 const QString text = textOf(a[0]);
@@ -127,6 +159,8 @@
         {"TimeToStr", 1, [](const QList<QVariant>& a) { return QVariant(dateTimeOf(a[0]).time()); }},
         {"FormatDateTime", 2,
             [](const QList<QVariant>& a) { return QVariant(formatDateTime(textOf(a[0]), dateTimeOf(a[1]))); }},
+        {"FormatFloat", 2,
+            [](const QList<QVariant>& a) { return QVariant(formatFloat(textOf(a[0]), numberOf(a[1]))); }},
     }};
     return table;
 }
